readElfSection reports Absent for an ELF64 file with 65280 or more sections, even when the wanted section is there. Such a file has 0 in the header's 16-bit section count and keeps the real number in entry 0 of the section-header table. The index of the names' entry can move there in the same way. Look sections up in these files as in ordinary ones, without holding the whole section-header table in memory. If the count is 0 but the header gives a table offset, an unusable entry size or unreadable entry 0 should now give Malformed, not Absent.

The section count and the index of the names' entry are 16-bit fields in the ELF64 header, and the values from 0xFF00 upwards are reserved. The format therefore has an escape for files with 65280 sections or more. The header's count is 0 and the real count is in the size field of entry 0 of the section-header table. If the names index does not fit either, the header holds 0xFFFF and the real index is in the link field of entry 0. Large object files built with one section per function can reach such numbers.

The present code knows neither escape. It loads both fields with loadLE, and `if (count == 0) return SectionStatus::Absent;` comes before anything looks at the table. The answer is wrong in a quiet way, because Absent normally means that there is no such section. The version lookup passes the status straight on to its own caller, so a module that does carry a version section looks as if it had none.

Take a file with 70000 entries of 64 bytes, whose names' entry is the last one. The header holds count 0 and names index 0xFFFF, while entry 0 holds size 70000 and link 69999. Today count is 0 and the result is Absent, whatever name is asked for. With the escape understood, the count becomes 70000, the names index becomes 69999, and the search runs as it does for any other file.

The two escapes are independent, so I treat them separately. A file can have 70000 sections and still keep its names at index 12, in which case the header gives 12 directly and only the count comes from entry 0. For that reason the code replaces the count only when it is 0 and the names index only when it is 0xFFFF. Today the index 0xFFFF gives Malformed whenever the count is not 0, because it can never be below a 16-bit count. If entry 0 has link 0, the result stays Malformed.

A count of 0 does not always mean the escape. A file without a section-header table has count 0 and table offset 0, and it must stay Absent without any read of an entry. A file with a table offset but size 0 in entry 0 has no sections by either field, so it stays Absent too. What remains is a count of 0 with a table offset, where the entry size is below 64 or entry 0 lies outside the file. That is a damaged file, and Malformed fits the meaning that the header file gives to that status. This is the one place where a result changes for a file that gains nothing from the escape.

The harder part is that the count is no longer limited to 16 bits. The present product of entrySize and count cannot overflow 64 bits, because both factors are below 65536. The size field of entry 0 is 64 bits wide, so the same product could wrap. Suppose it claims 2^58 entries of 64 bytes: the product is 2^64, which wraps to 0, and a range of 0 bytes passes a check against the file's length. I therefore compare the count with the file size divided by the entry size first. After that the product is at most the file size, and the range check can be trusted.

That range check already exists inside InputFile::read, but there it is tied to reading the bytes. I want to confirm that the whole table lies in the file without loading it, so the check becomes a member function of its own, contains, which read also calls. The comparison is the same, just stated positively. Keeping the check for the whole table matters for existing results: today a table that runs past the end gives Malformed even if the wanted section is among the first entries, and it should still do so.

The smallest solution would be to fix the two numbers and go on reading the table into one vector. It would work, but the memory used would then follow a 64-bit number from the file, limited only by the file's length. A cap on the table size would avoid that, at the price of refusing valid files above some arbitrary number of sections. Reading each entry with its own pread would need no buffer worth mentioning, but 70000 system calls for a single search is poor.

So I read the table in windows of at most 64 KiB. With 64-byte entries a window holds 1024 of them. The entry size is a 16-bit field and cannot exceed 65535, so the 65536-byte window always holds at least one entry and the division never gives 0. In the example, the names' entry 69999 falls in the window that starts at entry 69632, which has only 368 entries left and takes 23552 bytes. The walk then starts with the window at entry 0, and a full walk needs 69 windows.

Ordinary files hardly notice this. With 30 entries of 64 bytes and names index 29, neither escape applies, so entry 0 is not read separately. The lookup of the names' entry loads all 30 entries as one window of 1920 bytes, and the walk takes its entries from that same window. That is a single read of the table, as today.

These steps share state: the table's offset, its entry size, the two numbers and the current window. I put them in a small class, SectionTable, instead of passing five variables between helper functions. Its resolve function settles the numbers and does the checks, and its at function returns one entry. The old sectionAt did both the indexing and the decoding of the fields. The indexing now belongs to the class, so only the decoding stays as a function, and it also takes in the link field. If a window cannot be read, at empties the window, so that a later call cannot take stale bytes for entries, and readElfSection returns Malformed.

Entry 0 needs one more precaution. In an escaped file its size field is a count and not a length. If the names index were 0, entry 0 would be treated as the table of names, and the first 70000 bytes at its offset would pass for names. Hence a names index of 0 gives Malformed whenever entry 0 had to be consulted and the resulting count is not 0. I keep that rule out of the ordinary case, where entry 0 normally has size 0 and readSectionBytes refuses it anyway.

The table of names is still read whole, because nameAt returns views into it. Its limit stays at 16 MiB, which leaves about 239 bytes per name for 70000 sections. The constant is now named for the names alone, since the section-header table has its own window size. The comment at the top also has to change, because it describes the table as being read before the names and says nothing of entry 0.

A test can build these files in memory and write them to a temporary path. It should find a section beyond index 65535 and one in the first window, with the names index given in the header and through the link field. It should also pin down Absent for table offset 0 and for size 0 in entry 0, and Malformed for an entry 0 outside the file, a count of 2^58, a names index of 0 beside an escaped count, and a table cut off after the wanted entry. An entry size above 64 bytes is worth a case as well, because it changes how many entries fit in a window.

@@ -1,9 +1,11 @@
 /*
  * Copies the bytes of a named section out of a 64-bit little-endian ELF file. readElfSection reads
- * the file header, then the section-header table it points to, then the table of names, and walks
- * the entries until a name matches. Each read goes through InputFile::read, which refuses a range
- * outside the file before it allocates anything. A file that cannot be opened or is of another
- * kind gives Absent, a damaged one of this kind Malformed.
+ * the file header, then the table of names, and walks the section-header table, one window of
+ * entries at a time, until a name matches. A file with too many sections for the header's 16-bit
+ * fields keeps their number, and the index of the names' entry, in entry 0 of that table. Each
+ * read goes through InputFile::read, which refuses a range outside the file before it allocates
+ * anything. A file that cannot be opened or is of another kind gives Absent, a damaged one of
+ * this kind Malformed.
  */
 #include "platform/version/ElfSection.h"
 
@@ -26,10 +28,16 @@
 constexpr std::uint8_t kClass64 = 2, kLittleEndian = 1;
 constexpr std::size_t kShoffOffset = 0x28, kShentsizeOffset = 0x3A, kShnumOffset = 0x3C,
                       kShstrndxOffset = 0x3E;
-constexpr std::size_t kNameOffset = 0, kTypeOffset = 4, kOffsetOffset = 24, kSizeOffset = 32;
+constexpr std::size_t kNameOffset = 0, kTypeOffset = 4, kOffsetOffset = 24, kSizeOffset = 32,
+                      kLinkOffset = 40;
 constexpr std::uint32_t kTypeNoBits = 8;  // occupies no bytes in the file
-// Caps on what is read into memory: far above any real file's tables.
-constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// In the header's names index: the real index is in the link field of entry 0.
+constexpr std::uint64_t kIndexInEntryZero = 0xFFFF;
+// Cap on the table of names, which is read into memory whole: far above any real file's.
+constexpr std::uint64_t kMaxNamesBytes = 16u << 20;
+// The section-header table is read in windows of at most this size. It must exceed any entry size
+// that the header's 16-bit field can give, so that a window holds at least one entry.
+constexpr std::uint64_t kTableWindowBytes = 64u << 10;
 
 // Runs from the last byte to the first, so the first ends up lowest: the bytes 34 12 give 0x12,
 // then 0x12 << 8 | 0x34 = 0x1234. The host's byte order and the alignment of p play no part.
@@ -58,11 +66,16 @@
     bool isOpen() const { return fd_ >= 0; }
     std::uint64_t size() const { return size_; }
 
+    // Whether `count` bytes at `offset` are all in the file. Subtracting, rather than adding
+    // offset and count, keeps huge values from wrapping round: in a file of 100 bytes, offset 90
+    // with count 20 fails because 20 > 10.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     // Reads exactly `count` bytes at `offset`; false when they are not all in the file.
     bool read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) const {
-        // Subtracting, rather than adding offset and count, keeps huge values from wrapping round.
-        // In a file of 100 bytes, offset 90 with count 20 fails because 20 > 10.
-        if (offset > size_ || count > size_ - offset) return false;
+        if (!contains(offset, count)) return false;
         out.resize(count);
         std::uint64_t done = 0;
         // pread may deliver less than asked, so the loop goes on from `done`; 0 means that the
@@ -90,17 +103,16 @@
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
+    std::uint32_t link;
     std::uint64_t offset;
     std::uint64_t size;
 };
 
-// Entries lie entrySize apart, which may exceed the 64 bytes used here: index 3 of 64-byte entries
-// starts at byte 192. The caller ensures that index is below the count and entrySize at least 64.
-SectionHeader sectionAt(const std::vector<std::uint8_t>& table, std::size_t index,
-                        std::size_t entrySize) {
-    const std::uint8_t* p = table.data() + index * entrySize;
+// Takes the fields out of the entry at p, of which the caller has at least 64 bytes in memory.
+SectionHeader parseSectionHeader(const std::uint8_t* p) {
     return {static_cast<std::uint32_t>(loadLE(p + kNameOffset, 4)),
-            static_cast<std::uint32_t>(loadLE(p + kTypeOffset, 4)), loadLE(p + kOffsetOffset, 8),
+            static_cast<std::uint32_t>(loadLE(p + kTypeOffset, 4)),
+            static_cast<std::uint32_t>(loadLE(p + kLinkOffset, 4)), loadLE(p + kOffsetOffset, 8),
             loadLE(p + kSizeOffset, 8)};
 }
 
@@ -110,6 +122,64 @@
     return section.type != kTypeNoBits && section.size > 0 && section.size <= maxSize &&
            file.read(section.offset, section.size, out);
 }
+
+// The section-header table. Where the header's 16-bit fields are too narrow, they hold 0 as the
+// count and 0xFFFF as the names index, and entry 0 has the real numbers in its size and link.
+class SectionTable {
+public:
+    SectionTable(const InputFile& file, const std::vector<std::uint8_t>& header)
+        : file_(file),
+          offset_(loadLE(&header[kShoffOffset], 8)),
+          entrySize_(loadLE(&header[kShentsizeOffset], 2)),
+          count_(loadLE(&header[kShnumOffset], 2)),
+          namesIndex_(loadLE(&header[kShstrndxOffset], 2)) {}
+
+    // Settles the count and the names index. Found means that the whole table lies in the file and
+    // the names index is below the count; the functions below may be called only then.
+    SectionStatus resolve() {
+        if (count_ == 0 && offset_ == 0) return SectionStatus::Absent;
+        if (entrySize_ < kSectionHeaderSize) return SectionStatus::Malformed;
+        if (count_ == 0 || namesIndex_ == kIndexInEntryZero) {
+            std::vector<std::uint8_t> entry;
+            if (!file_.read(offset_, kSectionHeaderSize, entry)) return SectionStatus::Malformed;
+            SectionHeader first = parseSectionHeader(entry.data());
+            if (count_ == 0) count_ = first.size;
+            if (count_ == 0) return SectionStatus::Absent;
+            if (namesIndex_ == kIndexInEntryZero) namesIndex_ = first.link;
+            // Entry 0 holds numbers here, not a range of the file, so it cannot locate the names.
+            if (namesIndex_ == 0) return SectionStatus::Malformed;
+        }
+        // Dividing first keeps the product within the file's size, so that it cannot wrap round.
+        if (namesIndex_ >= count_ || count_ > file_.size() / entrySize_ ||
+            !file_.contains(offset_, count_ * entrySize_))
+            return SectionStatus::Malformed;
+        return SectionStatus::Found;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t namesIndex() const { return namesIndex_; }
+
+    // The entry at `index`, which must be below the count; none when reading the file fails.
+    std::optional<SectionHeader> at(std::uint64_t index) {
+        const std::uint64_t perWindow = kTableWindowBytes / entrySize_;
+        const std::uint64_t start = index - index % perWindow;
+        if (window_.empty() || start != windowStart_) {
+            const std::uint64_t entries = std::min(perWindow, count_ - start);
+            if (!file_.read(offset_ + start * entrySize_, entries * entrySize_, window_)) {
+                window_.clear();
+                return std::nullopt;
+            }
+            windowStart_ = start;
+        }
+        return parseSectionHeader(window_.data() + (index - start) * entrySize_);
+    }
+
+private:
+    const InputFile& file_;
+    std::uint64_t offset_, entrySize_, count_, namesIndex_;
+    std::vector<std::uint8_t> window_;  // the entries from windowStart_ on
+    std::uint64_t windowStart_ = 0;
+};
 
 // The name at `offset` of the section-name table; none when it runs off the table.
 std::optional<std::string_view> nameAt(const std::vector<std::uint8_t>& names,
@@ -142,27 +212,24 @@
         return SectionStatus::Absent;
     if (header.size() < kElfHeaderSize) return SectionStatus::Malformed;
 
-    std::uint64_t tableOffset = loadLE(&header[kShoffOffset], 8);
-    std::size_t entrySize = loadLE(&header[kShentsizeOffset], 2);
-    std::size_t count = loadLE(&header[kShnumOffset], 2);
-    std::size_t namesIndex = loadLE(&header[kShstrndxOffset], 2);
-    if (count == 0) return SectionStatus::Absent;
-    std::vector<std::uint8_t> table, names;
-    // The order matters: namesIndex is checked and the table read before sectionAt looks into it.
-    if (entrySize < kSectionHeaderSize || namesIndex >= count ||
-        !file.read(tableOffset, static_cast<std::uint64_t>(entrySize) * count, table) ||
-        !readSectionBytes(file, sectionAt(table, namesIndex, entrySize), kMaxTableBytes, names))
+    SectionTable sections(file, header);
+    SectionStatus status = sections.resolve();
+    if (status != SectionStatus::Found) return status;
+    std::vector<std::uint8_t> names;
+    auto namesSection = sections.at(sections.namesIndex());
+    if (!namesSection || !readSectionBytes(file, *namesSection, kMaxNamesBytes, names))
         return SectionStatus::Malformed;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        SectionHeader section = sectionAt(table, i, entrySize);
-        auto name = nameAt(names, section.name);
+    for (std::uint64_t i = 0; i < sections.count(); ++i) {
+        auto section = sections.at(i);
+        if (!section) return SectionStatus::Malformed;
+        auto name = nameAt(names, section->name);
         // A bad name ends the search even if the wanted section comes later.
         if (!name) return SectionStatus::Malformed;
         if (*name != sectionName) continue;
         // The first section of that name decides; later ones are not looked at.
-        return readSectionBytes(file, section, maxSize, bytes) ? SectionStatus::Found
-                                                               : SectionStatus::Malformed;
+        return readSectionBytes(file, *section, maxSize, bytes) ? SectionStatus::Found
+                                                                : SectionStatus::Malformed;
     }
     return SectionStatus::Absent;
 }
